Removing timers and updates breaks when a call-back holds the last reference to an object whose destructor unschedules itself, as scene nodes do. The call-back is destroyed while the scheduler is still changing its lists, so the nested call frees entries that the outer one is using. Replacing an update and destroying the scheduler carry the same risk. Such destructors should be able to call the scheduler safely, and clearing everything should take all targets away before any call-back is destroyed. Removing one timer or one target between ticks should also stop searching the other targets' timers.

The scheduler stores each call-back as a `std::function` inside the entry it belongs to, so erasing an entry destroys whatever the call-back captured. If the capture is the last shared reference to an object, that object's destructor runs right there. A scene node's destructor calls `unscheduleAllForTarget(this)`, so erasing one entry can bring a second removal into the scheduler before the first one is finished.

`compact()` is not built for that. It walks `_targets`, calls `std::erase_if` on each timer list, then erases the flagged targets and the flagged updates. Its only protection is the test of `_needsCompact` and `_inUpdate`. The nested removal sets `_needsCompact` to true again, and outside a tick `_inUpdate` is false, so a second `compact()` runs to its end inside the first.

Take two targets, A and B, where the only timer of A captures the last reference to B, and B has a timer of its own. Outside a tick, `unscheduleAllForTarget` for A flags A and starts `compact()`. Erasing the timer of A destroys B, whose destructor flags B and compacts again. The inner pass erases both entries, so `_targets` goes from two elements to none while the outer loop is still inside the timer list of A. When control returns there, the outer pass works on freed memory.

A single target is enough for the same failure. A timer scheduled with `repeat` 0 is flagged before its only run, and the tick ends with `_inUpdate` set to false and a call to `compact()`. If the call-back holds the last reference to its own target, erasing the timer destroys the target. The target is still in the index, so the nested call erases the very `TargetEntry` whose `timers` vector is being shortened. A one-shot timer that keeps its object alive is an ordinary pattern, so I treat this as a real defect.

`scheduleUpdate` has a smaller version of the problem. For a target that already has an update, it assigns the new call-back over the old one and then reads `entry.update->priority`. The assignment destroys the old call-back. If that destroys the target, `entry.update` has been cleared by then, and outside a tick the entry itself is gone as well.

The rule I want is that a call-back is destroyed only when no list is being changed and the function at work needs no entry any more. A small local holder, `ReleasedCallbacks`, expresses this. Its `take()` swaps the call-back out and leaves an empty one in the entry, so erasing the entry destroys no capture. The holder destroys the call-backs at the end of the scope, after the last access to a member. I swap because a moved-from `std::function` is not guaranteed to be empty.

The alternative that the code suggests is to set `_inUpdate` during `compact()`, so that nested calls only set flags. That would stop the nested erase, but new entries would be stamped with the current frame as if a tick were running, and the outer pass would have to repeat until nothing was flagged. It would also do nothing for `scheduleUpdate`. Keeping the destructors out of the critical section is simpler, and a nested call then finds an ordinary scheduler between ticks.

With A and B again, the timer of A now gives its call-back to the holder, and the entry of A leaves `_targets`, which then contains just B. After that the holder ends, B is destroyed, and its own `unscheduleAllForTarget` finds B in the index and removes it from a complete list. The result is an empty scheduler with no stale pointer. For the one-shot timer, the timer list is already empty when the target's destructor arrives, so the nested call removes a normal entry.

While I am reworking removal, I also want to change what it costs. Today `unschedule` outside a tick ends in `compact()`, which searches the timers of every target although one timer was flagged. The new code calls `compact()` from neither `unschedule` nor `unscheduleUpdate`, and `unscheduleAllForTarget` avoids it too. Outside a tick they erase just their own entries. Finding a target or an update in its vector is still a linear scan, but it compares pointers and opens no other target.

During a tick the rule stays as it is: removals set flags, and `_needsCompact` asks for the pass afterwards. To keep that pass short as well, `TargetEntry` gets `hasRemovedTimers`, and `compact()` skips a list where it is false. The flag must be set wherever a timer is flagged, including the two places in `runTimers` where a timer reaches its last run. I therefore put the flagging into `flagTimer`, `flagUpdate` and `flagAll`, because a forgotten flag would leave a dead timer in its list.

`unscheduleAll` currently copies the addresses and removes the targets one at a time, and outside a tick each removal compacts the lists. With 100 targets that is 100 passes. Now it flags everything, clears the index and compacts once. One difference is visible to destructors: during the release they find no target scheduled, where today the later targets are still present. Whatever such a destructor schedules at that point stays.

The default destructor of the scheduler needs attention too. The members are destroyed in reverse order of declaration, so `_updates` goes before `_targetIndex` and `_targets`. A capture destroyed with an update can still look up its target and write through a pointer to an entry that is being destroyed. The new destructor first drops the queued functions, swapped out under the lock, and then calls `unscheduleAll()` while every member is alive. Whether the owner still hands out the scheduler at that moment remains to be checked.

Several results must not move. `erase` and `std::erase_if` both keep the order of the remaining entries, so updates and timers run in the same order as before. A target that has lost all its timers keeps its entry and its pause state. Replacing an update keeps its place among equal priorities, because just the call-back is exchanged and `sequence` is not touched. The old call-back then lives on in the parameter until `scheduleUpdate` has finished with the entry.

Tests should use a small object whose destructor calls `unscheduleAllForTarget(this)`, held only by a call-back. The cases are removal of another target's timer outside a tick, a one-shot timer holding its own target, an update replaced by a new one, `unscheduleAll`, and destruction of the scheduler. In the first four, a second target should still tick or be gone as expected, and `timerCount()` should match. Running them under an address sanitizer is worthwhile, since the present failures may otherwise pass unnoticed.

@@ -3,8 +3,10 @@
  * state. A tick first runs the functions queued for the main thread, then the updates by priority,
  * then the timers target by target. During a tick, removals only set flags and new entries are
  * stamped with the frame so that they wait for the next one; compact() erases the flagged ones
- * afterwards. Only the function queue is locked, so all other calls belong to the thread that
- * ticks.
+ * afterwards. Outside a tick, a removal erases its own entries at once. Either way the call-backs
+ * are destroyed last, when every list is whole again, because what they captured may call the
+ * scheduler from its destructor. Only the function queue is locked, so all other calls belong to
+ * the thread that ticks.
  */
 #include "engine/scheduler/Scheduler.h"
 
@@ -17,6 +19,36 @@
 namespace {
 // Frame times are sums of floats; without a little slack a 0.1 s timer ticked at 0.1 s could slip a frame.
 constexpr double kTimeSlack = 1e-6;
+
+/// Holds call-backs taken out of the scheduler's lists and destroys them at the end of its scope. A
+/// call-back may own the last reference to an object whose destructor unschedules itself, so the lists
+/// and entries must not be used any more once this ends.
+class ReleasedCallbacks {
+public:
+    ReleasedCallbacks() = default;
+    ReleasedCallbacks(const ReleasedCallbacks&) = delete;
+    ReleasedCallbacks& operator=(const ReleasedCallbacks&) = delete;
+
+    /// Leaves an empty call-back behind, so that erasing its entry destroys no capture.
+    void take(SchedulerCallback& callback)
+    {
+        // Swapped, since a moved-from std::function need not be empty.
+        _callbacks.emplace_back();
+        _callbacks.back().swap(callback);
+    }
+
+private:
+    std::vector<SchedulerCallback> _callbacks;
+};
+
+/// Erases the one element that `entry` points at, and keeps the order of the others.
+template <typename Entry>
+void eraseEntry(std::vector<std::unique_ptr<Entry>>& list, const Entry* entry)
+{
+    auto it = std::find_if(list.begin(), list.end(), [entry](const auto& other) { return other.get() == entry; });
+    if (it != list.end())
+        list.erase(it);
+}
 
 /// The runs a once-a-frame timer has left this frame after its call, due every `due` seconds: the same
 /// sums as the runs that call, counted without a call. True when the last of its `repeat` runs came.
@@ -73,11 +105,61 @@
     bool paused = false;
     bool removed = false;
     std::vector<std::unique_ptr<Timer>> timers;
+    // True while `timers` holds flagged ones, so that compact() searches only the lists concerned.
+    bool hasRemovedTimers = false;
     UpdateEntry* update = nullptr;
+
+    // The flag functions erase nothing, so they are safe from inside any call-back.
+    void flagTimer(Timer& timer)
+    {
+        timer.removed = true;
+        hasRemovedTimers = true;
+    }
+
+    void flagUpdate()
+    {
+        if (update)
+            update->removed = true;
+        update = nullptr;
+    }
+
+    void flagAll()
+    {
+        for (auto& timer : timers)
+            flagTimer(*timer);
+        flagUpdate();
+        removed = true;
+    }
+
+    // Not for use during a tick, which may be running one of the flagged timers.
+    void eraseFlaggedTimers(ReleasedCallbacks& released)
+    {
+        if (!hasRemovedTimers)
+            return;
+        for (auto& timer : timers) {
+            if (timer->removed)
+                released.take(timer->callback);
+        }
+        std::erase_if(timers, [](const auto& timer) { return timer->removed; });
+        hasRemovedTimers = false;
+    }
 };
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+Scheduler::~Scheduler()
+{
+    // Emptied while all members are alive: left to the members' own destructors, a captured object
+    // could call the scheduler when part of it is already gone.
+    std::vector<std::function<void()>> functions;
+    {
+        std::lock_guard lock(_mainThreadMutex);
+        functions.swap(_mainThreadFunctions);
+    }
+    // The queue goes first, so that anything scheduled by its captures is removed below as well.
+    functions.clear();
+    unscheduleAll();
+}
 
 Scheduler::TargetEntry* Scheduler::findTarget(const void* target) const
 {
@@ -158,13 +240,18 @@
     TargetEntry* entry = findTarget(target);
     if (!entry)
         return;
-    if (Timer* timer = findTimer(*entry, key)) {
-        // Only flagged, since this may be called from the timer's own call-back.
-        timer->removed = true;
+    Timer* timer = findTimer(*entry, key);
+    if (!timer)
+        return;
+    entry->flagTimer(*timer);
+    // Only flagged during a tick, since this may be called from the timer's own call-back.
+    if (_inUpdate) {
         _needsCompact = true;
-    }
-    if (!_inUpdate)
-        compact();
+        return;
+    }
+    // Outside a tick nothing else is flagged, so no other target has to be searched.
+    ReleasedCallbacks released;
+    entry->eraseFlaggedTimers(released);
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target)
@@ -172,31 +259,36 @@
     TargetEntry* entry = findTarget(target);
     if (!entry)
         return;
-    for (auto& timer : entry->timers)
-        timer->removed = true;
-    if (entry->update)
-        entry->update->removed = true;
-    entry->update = nullptr;
-    entry->removed = true;
-    // Out of the index at once, though the entry lives on until compact(). Scheduling the target
-    // again in this tick makes a new entry with its own pause state.
+    // Kept here, because flagging clears the entry's own pointer.
+    UpdateEntry* update = entry->update;
+    entry->flagAll();
+    // Out of the index at once, though during a tick the entry lives on until compact(). Scheduling
+    // the target again in this tick makes a new entry with its own pause state.
     _targetIndex.erase(target);
+    if (_inUpdate) {
+        _needsCompact = true;
+        return;
+    }
+    // Outside a tick the target's entries go at once, without a look at the other targets' timers.
+    ReleasedCallbacks released;
+    entry->eraseFlaggedTimers(released);
+    if (update) {
+        released.take(update->callback);
+        eraseEntry(_updates, update);
+    }
+    eraseEntry(_targets, entry);
+}
+
+void Scheduler::unscheduleAll()
+{
+    // All targets are flagged and out of the index before the first call-back is destroyed. A
+    // destructor that calls the scheduler then finds none of them, and what it schedules stays.
+    for (auto& entry : _targets)
+        entry->flagAll();
+    _targetIndex.clear();
     _needsCompact = true;
-    if (!_inUpdate)
-        compact();
-}
-
-void Scheduler::unscheduleAll()
-{
-    // The addresses are copied first, because outside a tick each removal compacts the list being
-    // walked.
-    std::vector<const void*> targets;
-    for (const auto& entry : _targets) {
-        if (!entry->removed)
-            targets.push_back(entry->target);
-    }
-    for (const void* target : targets)
-        unscheduleAllForTarget(target);
+    // Does nothing during a tick, which compacts at its end.
+    compact();
 }
 
 bool Scheduler::isScheduled(std::string_view key, const void* target) const
@@ -215,7 +307,9 @@
     // A target has one update at most; scheduling again swaps the call-back and keeps its place
     // among equals.
     if (entry.update) {
-        entry.update->callback = std::move(callback);
+        // The old call-back moves into the parameter and so outlives the use of `entry` below.
+        // Destroying it here could unschedule the target and free the entry.
+        entry.update->callback.swap(callback);
         if (entry.update->priority != priority) {
             entry.update->priority = priority;
             _updatesDirty = true;
@@ -238,11 +332,15 @@
     TargetEntry* entry = findTarget(target);
     if (!entry || !entry->update)
         return;
-    entry->update->removed = true;
-    entry->update = nullptr;
-    _needsCompact = true;
-    if (!_inUpdate)
-        compact();
+    UpdateEntry* update = entry->update;
+    entry->flagUpdate();
+    if (_inUpdate) {
+        _needsCompact = true;
+        return;
+    }
+    ReleasedCallbacks released;
+    released.take(update->callback);
+    eraseEntry(_updates, update);
 }
 
 void Scheduler::pauseTarget(const void* target)
@@ -349,7 +447,7 @@
             // Flagged before the call, so the call-back can schedule the same key again and get a
             // new timer.
             if (last) {
-                timer->removed = true;
+                entry.flagTimer(*timer);
                 _needsCompact = true;
             }
             // Called in place: a timer, once made, is only marked removed during the update, and
@@ -366,7 +464,7 @@
                 // interval is read afresh because the call-back may have changed it.
                 if (!timer->removed && !entry.removed && !entry.paused &&
                     countRunsLeft(timer->interval, timer->repeat, timer->elapsed, timer->runs)) {
-                    timer->removed = true;
+                    entry.flagTimer(*timer);
                     _needsCompact = true;
                 }
                 break;
@@ -401,12 +499,19 @@
     if (!_needsCompact || _inUpdate)
         return;
     _needsCompact = false;
-    // A target that merely ran out of timers keeps its entry, and with it its pause state. Flagged
-    // updates can go too, since their targets' pointers were cleared when they were flagged.
-    for (auto& entry : _targets) {
-        std::erase_if(entry->timers, [](const auto& timer) { return timer->removed; });
-    }
+    // The flagged entries leave the lists with empty call-backs. The call-backs themselves are
+    // destroyed when `released` ends, after the last use of a member here, so a destructor they set
+    // off may schedule and unschedule as at any time between two ticks.
+    ReleasedCallbacks released;
+    // A target that merely ran out of timers keeps its entry, and with it its pause state.
+    for (auto& entry : _targets)
+        entry->eraseFlaggedTimers(released);
     std::erase_if(_targets, [](const auto& entry) { return entry->removed; });
+    // Flagged updates can go too, since their targets' pointers were cleared when they were flagged.
+    for (auto& update : _updates) {
+        if (update->removed)
+            released.take(update->callback);
+    }
     std::erase_if(_updates, [](const auto& update) { return update->removed; });
 }
 
